The body of MatchesTheModel is harder to follow than its random steps require. It keeps a flag for big writes that never affects the outcome, tests twice whether a rename targets the same name, builds the step text by hand in four places, and spells out the handle and model work separately for writes and size changes. Only the write checks the handle it opened. Please simplify this and make the size change check its handle too. Each seed must still produce the same operations, every existing check must stay, and the step texts must not change.

MatchesTheModel does two jobs in one loop body: it draws random numbers to choose an operation, and it applies that operation to the container and to model_. The second job is mostly bookkeeping, and it hides the first. I want the loop to read as a list of choices, without altering a single random draw, because a fixed seed is only useful if it keeps producing the same sequence.

The clearest piece of dead weight is bigDone. The condition for a big write is !bigDone combined with a choice on v.pageSize: below 8192 it is pick(0, 40) == 0, otherwise it is step == v.steps - 10. The flag is then set to v.pageSize == 8192. So for smaller pages it is assigned false and never blocks anything. For 8192-byte pages it becomes true only after the one step that could satisfy the other half of the condition.

Example values confirm this. With v.pageSize 8192 and v.steps 100, a write at step 90 is big and sets bigDone to true; at step 91 the comparison 91 == 90 is already false, so the flag has nothing left to prevent. With v.pageSize 544, a draw of 0 makes the write big and assigns 544 == 8192, which is false, so the next write draws again. Without the flag, both cases give the same value of big at every step.

The draw itself needs care, because !bigDone stands in front of it and could short-circuit it. It never does: on the branch that calls pick the flag is always false, so pick(0, 40) runs once for each write today and still does when the flag is gone. The comment above the condition explains its behaviour through bigDone, so it has to be reworded to give the same facts without the flag.

Next is the rename. The present code first asks whether the target exists and differs from name, and in the else branch it asks to == name twice: once to build an uppercase target and once to decide between renaming back and moving the model entry. There are really three separate cases: same name, another existing file, and a free name. One chain with a branch for each makes them visible and removes the target variable that means different things depending on the case.

Take name "e" and to "e". Today the first condition is false, target becomes "E", and the container is asked to rename "e" to "E" and then "E" to "e", while the model is untouched. The new first branch makes exactly those two calls. With "a.dat" and an existing "b.idx", both forms expect RenameFile to return false. With "b.idx" absent, both rename once and move the bytes to the new key. The same-name test has to come before the existence test, because name is itself in the model and would otherwise land in the branch that expects a refusal.

Writes and size changes share a pattern: open a handle, call the container, bring the vector in the model to the same state, then close the handle. I put each of them into a fixture function, WriteBoth and SetSizeBoth, so that the pairing of container and model sits in one place. The loop keeps only the choice of position, length and contents. I considered a single helper that takes a callable to run on the handle, but with two users it would add indirection without making either of them shorter.

The size change currently passes the result of FileOpen straight to FileSetSize, whereas the write asserts that the handle is not negative. A failed open would probably still be caught by the FileSetSize comparison, but the report would then point at the wrong call. SetSizeBoth asserts the handle first. This is a stricter check, and it should hold, since the file is in the model at that point and the write branch already opens existing files with the same mode 0x22.

The model arithmetic stays as it is. For a 10-byte file and 4 bytes written at position 15, the vector is resized to 19 with zeros in bytes 10 to 14, and then the data is copied to 15 through 18. WriteBoth does the same, so a hole must still read back as zeros. It picks kOpenModeCreate when the model has no entry for the name, which is the condition the loop uses today. It therefore must look the name up before it touches model_[name], because that access would insert an empty entry.

One ordering detail does change: the write opens its handle after the random draws instead of before them. The draws depend only on the generator, the page size, the step number, the number of steps and the current size of the file, never on the handle, so the sequence is the same. That current size is now computed once at the top of the step, as 0 for a file that is not in the model. This matches the empty vector that model_[name] produces today.

The fixture functions use fatal assertions, and a fatal assertion inside a helper only returns from that helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, as the calls to Check and CompareAll already have. Without it, the loop would carry on with a container and a model that disagree. A failure in a helper is thus reported at the assertion and again at the call, and the test still stops there.

Finally, the text "step " followed by the number is built four times, three of them with what appended. Building it once per step as at leaves the messages identical: step 9 after a reopen still reads "step 9 reopen", and the periodic comparison still reads "step 9". No new case is needed, because the existing variants exercise these paths. What has to hold is that every seed runs as before and that the checks after each step still pass.

@@ -87,6 +87,28 @@
     }
   }
 
+  // The two functions below make one change in the container and the same change in the model.
+  // The model zero-fills any hole or growth, so the container must read it back as zeros.
+  // A file not yet in the model is created by its first write.
+  void WriteBoth(const std::string& name, int64_t pos, const std::vector<uint8_t>& data) {
+    const int64_t len = static_cast<int64_t>(data.size());
+    int h = cfs_->FileOpen(name, model_.count(name) ? 0x22 : kOpenModeCreate);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(cfs_->FileSeek(h, 0, pos), pos);
+    ASSERT_EQ(cfs_->FileWrite(h, data.data(), len), len) << "last error " << cfs_->LastError();
+    cfs_->FileClose(h);
+    auto& bytes = model_[name];
+    if (static_cast<int64_t>(bytes.size()) < pos + len) bytes.resize(static_cast<size_t>(pos + len), 0);
+    std::copy(data.begin(), data.end(), bytes.begin() + pos);
+  }
+  void SetSizeBoth(const std::string& name, int64_t size) {
+    int h = cfs_->FileOpen(name, 0x22);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(cfs_->FileSetSize(h, size), size);
+    cfs_->FileClose(h);
+    model_[name].resize(static_cast<size_t>(size), 0);
+  }
+
   test::TempDir dir_;
   std::unique_ptr<TContainerFileSystem> cfs_;
   // Maps each file name to the full bytes it should hold; gaps are zero.
@@ -105,29 +127,24 @@
   // Both bounds are inclusive.
   auto pick = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
   Open(kOpenModeCreate);
-  bool bigDone = false;
   bool reopened = false;  // the first container is exclusive until reopened
   const char* names[] = {"a.dat", "b.idx", "c.bif", "d.bdf", "e", "f.dat", "g.dat"};
   for (int step = 0; step < v.steps; ++step) {
+    const std::string at = "step " + std::to_string(step);
     std::string name = names[pick(0, 6)];
     auto it = model_.find(name);
+    const int64_t size = it == model_.end() ? 0 : static_cast<int64_t>(it->second.size());
     int op = static_cast<int>(pick(0, 99));
     std::string what;
     // A file not yet in the model is always written, since the other operations need it to exist;
     // an existing file is written when op is 0..44.
     if (it == model_.end() || op < 45) {
       // Write at a random place, sometimes across a map-page boundary.
-      int h = cfs_->FileOpen(name, it == model_.end() ? kOpenModeCreate : 0x22);
-      ASSERT_GE(h, 0);
-      auto& bytes = model_[name];
-      int64_t size = static_cast<int64_t>(bytes.size());
       int64_t pos, len;
       // For smaller pages, each write has a 1 in 41 chance of being big, and this can happen more
-      // than once, because bigDone stays false. For 8192-byte pages a big write can come only at
-      // step steps - 10, and at most once.
-      bool big = !bigDone && (v.pageSize < 8192 ? pick(0, 40) == 0 : step == v.steps - 10);
+      // than once. For 8192-byte pages a big write can come only at step steps - 10.
+      bool big = v.pageSize < 8192 ? pick(0, 40) == 0 : step == v.steps - 10;
       if (big) {
-        bigDone = v.pageSize == 8192;
         // The write starts 1..D+5 bytes before mapSpan. For 544-byte pages that is offset
         // 65019..65535, with a length up to 1044. Longer writes cross into the second map page.
         pos = mapSpan - pick(1, D + 5);
@@ -141,46 +158,32 @@
       }
       std::vector<uint8_t> data(static_cast<size_t>(len));
       for (auto& b : data) b = static_cast<uint8_t>(rng());
-      ASSERT_EQ(cfs_->FileSeek(h, 0, pos), pos);
-      ASSERT_EQ(cfs_->FileWrite(h, data.data(), len), len) << "last error " << cfs_->LastError();
-      // The model zero-fills any hole, so the container must read it back as zeros.
-      if (static_cast<int64_t>(bytes.size()) < pos + len) bytes.resize(static_cast<size_t>(pos + len), 0);
-      std::copy(data.begin(), data.end(), bytes.begin() + pos);
-      cfs_->FileClose(h);
+      ASSERT_NO_FATAL_FAILURE(WriteBoth(name, pos, data));
       what = "write " + name + " @" + std::to_string(pos) + " +" + std::to_string(len);
     } else if (op < 65) {
-      int h = cfs_->FileOpen(name, 0x22);
-      int64_t size = static_cast<int64_t>(it->second.size());
       // Truncates to zero one time in three. Otherwise it picks any size up to 3D past the current
       // one, so a file can shrink or grow.
       int64_t to = pick(0, 2) == 0 ? 0 : pick(0, size + 3 * D);
-      ASSERT_EQ(cfs_->FileSetSize(h, to), to);
-      // Growth is zero-filled in the model as well.
-      it->second.resize(static_cast<size_t>(to), 0);
-      cfs_->FileClose(h);
+      ASSERT_NO_FATAL_FAILURE(SetSizeBoth(name, to));
       what = "set size " + name + " " + std::to_string(to);
     } else if (op < 78) {
       std::string to = names[pick(0, 6)];
-      if (model_.count(to) && to != name) {
+      if (to == name) {
+        // The container must accept a change of letter case only. The file is renamed to uppercase
+        // and back, so the model keeps its key.
+        std::string upper = name;
+        for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        ASSERT_TRUE(cfs_->RenameFile(name, upper));
+        ASSERT_TRUE(cfs_->RenameFile(upper, name));
+      } else if (model_.count(to)) {
         // Renaming onto another existing file must fail; the model is left as it is.
         EXPECT_FALSE(cfs_->RenameFile(name, to));
       } else {
-        // Sometimes only the letter case changes; the model keeps its key.
-        std::string target = to;
-        // The same name as the target becomes an uppercase target, then is renamed back, so the
-        // container must accept a change of letter case only.
-        if (to == name) {
-          for (auto& c : target) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        }
-        ASSERT_TRUE(cfs_->RenameFile(name, target));
-        if (to == name) {
-          ASSERT_TRUE(cfs_->RenameFile(target, name));
-        } else {
-          // Inserting into a std::map leaves it valid, so its bytes can be moved before the old
-          // key is erased.
-          model_[to] = std::move(it->second);
-          model_.erase(name);
-        }
+        ASSERT_TRUE(cfs_->RenameFile(name, to));
+        // Inserting into a std::map leaves it valid, so its bytes can be moved before the old
+        // key is erased.
+        model_[to] = std::move(it->second);
+        model_.erase(name);
       }
       what = "rename " + name + " " + to;
     } else if (op < 90) {
@@ -191,20 +194,20 @@
       Open(0x22);
       reopened = true;
       what = "reopen";
-      ASSERT_NO_FATAL_FAILURE(CompareAll("step " + std::to_string(step) + " " + what));
+      ASSERT_NO_FATAL_FAILURE(CompareAll(at + " " + what));
     } else {
       // After Flush the file alone holds everything: a second reader sees it.
       cfs_->Flush();
       // The reader opens while cfs_ is still open, and is destroyed at the end of the step.
       auto reader = Make(0x40);
       what = "flush and read with a second container";
-      ASSERT_NO_FATAL_FAILURE(CompareAll(*reader, "step " + std::to_string(step) + " " + what));
+      ASSERT_NO_FATAL_FAILURE(CompareAll(*reader, at + " " + what));
     }
     // The container is checked for consistency after every step.
-    ASSERT_NO_FATAL_FAILURE(Check("step " + std::to_string(step) + " " + what));
+    ASSERT_NO_FATAL_FAILURE(Check(at + " " + what));
     // A full comparison runs at steps 9, 19, 29 and so on.
     if (step % 10 == 9) {
-      ASSERT_NO_FATAL_FAILURE(CompareAll("step " + std::to_string(step)));
+      ASSERT_NO_FATAL_FAILURE(CompareAll(at));
     }
   }
   // The last check runs on a freshly opened container, so it compares only what reached the file.
